When an end-to-end test compares two output folders, or checks that the older "Distant Ferry.wav" survived, every compared file is loaded into memory whole. The largest track is 344 MB, and the folder comparison holds both copies at once. A file that cannot be read also counts as empty, so two unreadable files pass as identical. These comparisons should need only a small, fixed amount of memory whatever the file size, and should fail when a file cannot be opened or read. A mismatch should still report both sizes, the first differing offset and a few bytes from each side.

Two checks here compare files byte for byte. `expectSameFiles` walks the names that both folders share, skips "quilobgm.dat", and passes two `readWholeFileText` results to `firstDifference`. `expectOnlyOlderFile` does the same with one file and the constant `kOlderText`. In both places the files are complete strings before the first byte is compared.

That is costly because of what these tests write. The largest track is 344 MB according to the comment beside its name in the header. If a compared folder holds that file, the loop keeps two strings of that size alive at once, about 688 MB, only to learn that they are equal. Several test processes running side by side would multiply that figure.

The second weakness concerns correctness. `readWholeFileText` is documented to return an empty string when the file cannot be read. If a file is unreadable in both folders, `firstDifference` receives two empty strings and returns an empty string, so `EXPECT_EQ` passes. The header promises that each file is the same byte for byte, and in that case not one byte has been looked at.

`expectOnlyOlderFile` does not share that second weakness, since an unreadable file reads as "" and differs from `kOlderText`. It does share the first one, at the worst moment. When the program wrongly replaces the older file with the full track, the check loads all of the track just to compare it with a text of 27 bytes.

The comparison needs only one block of each side at a time. I read both sides in blocks of `kComparedBlock`, which is 1048576 bytes, and stop at the first pair of blocks that differ. Memory use then depends on the block size and not on the track, and a file replaced from its first byte on is recognised after one block.

I considered comparing the sizes first and loading the contents only when they match. That helps a failing run but does nothing for the passing one, where the sizes are equal and both files are still loaded. I also considered passing each pair of blocks to `firstDifference`. Its offsets and sizes would then describe a block instead of the file, and someone reading the failure would look in the wrong place. A separate description with a running offset is clearer.

The two checks have different expected sides, a file in one case and a constant text in the other. I make the core work on `std::istream`, so `std::ifstream` and `std::istringstream` both fit and there is a single loop to get right. `fileDifference` wraps that loop: it opens the file under test and appends the two sizes to whatever difference is found.

The loop relies on one property of `nextBlock`: a block is shorter than `kComparedBlock` only where the stream ends, and after that every block is empty. Two equal streams therefore finish with a pair of empty blocks, which is the only way to get the empty result. A file whose length is an exact multiple of the block size needs no special case, because the following read simply yields nothing.

A file that is a prefix of the other is the case most easily mishandled. The scan for the differing position stops at the shorter block's length, so the position can equal that block's size. `shownFrom` answers "the end" there, which is true of the whole file and not just of the block, because only a file's last block can be shorter than its counterpart. Otherwise it shows up to eight bytes in hex, or fewer when the block ends sooner.

Take an older file that has lost its final newline. Today `firstDifference` receives texts of 26 and 27 bytes and the check fails, as it should. With the block comparison it still fails, and the message reads "at offset 26: the end instead of 0a (26 bytes, expected 27)". For a difference deep inside a large file, say at byte 2500000, the third block begins at 2097152 and the position within it is 402848, so the reported offset is again 2500000.

Now take a file that neither folder lets us open. Today both sides become "", and the loop moves on without complaint. In the new loop the expected file is opened first, and a failure there is reported through `ADD_FAILURE` with its path, after which the remaining names are still compared. If only the file under test cannot be opened, `fileDifference` says so and `EXPECT_EQ` fails with the name attached.

A file can also open and then fail while being read. A stream records this as `bad()`, which is distinct from the ordinary end of the file, so I test it before comparing the blocks. Without that test, a read error on both sides would look like two ends and bring back the silent pass. One consequence is that a subfolder of the same name in both folders, which today probably passes as two empty texts, would be reported as unreadable. The function is meant for files, and the tests probably never compare folders that contain subfolders, but that still has to be checked.

The signatures stay as they are, so tests such as the one calling `expectSameFiles(second.path, first.path)` need no change. The list of names is still compared first with `ASSERT_EQ`, the data file is still skipped, and `missing` works as before. What changes for someone reading a failure is its wording. The helpers go into an unnamed namespace because no other file has a use for them, and the new stream types need their standard headers. The comment at the top of the file should also mention comparing, since that is now part of what the file implements.

A test should pin down the results through the two public checks, using the framework's support for expected failures. Useful cases are equal files of exactly one block, a difference in the first byte of a second block, a file that is a prefix of the other, and a pair of dangling links of the same name, which must fail even for root. Equal empty files must keep passing, since an empty file that opens is a legitimate match.

@@ -1,5 +1,6 @@
 // What the end-to-end tests share: the full-size, sparse, position-coded
-// quilobgm.dat, folders that run on it, and what the files are read back with.
+// quilobgm.dat, folders that run on it, and what the files are read back and
+// compared with.
 #include "end_to_end/runs.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <istream>
 #include <memory>
+#include <sstream>
 
 #include <sndfile.h>
 
@@ -31,6 +36,13 @@
 
 // The rows whose bytes the tests trace; every other byte is a sparse hole.
 constexpr int32_t kCodedRows[] = {0, 4, 19, 20, 21, 23, 24};
+
+// Files are compared in blocks of this many bytes, since the largest track is too big to hold
+// twice in memory.
+constexpr std::size_t kComparedBlock = 1048576;
+
+// The most bytes of each side that a reported difference shows.
+constexpr std::size_t kShownBytes = 8;
 
 }  // namespace
 
@@ -230,6 +242,75 @@
     return std::to_string(failed) + " of " + std::to_string(tried) + " files not written\n";
 }
 
+namespace {
+
+// The next block of stream: a full one, a shorter one only where the stream ends, and "" after
+// that.
+std::string nextBlock(std::istream& stream)
+{
+    std::string block(kComparedBlock, '\0');
+    stream.read(&block[0], static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(stream.gcount()));
+    return block;
+}
+
+// The bytes of block from position at on, in hex, kShownBytes at most.
+std::string shownFrom(const std::string& block, std::size_t at)
+{
+    // Only the last block of a stream can be shorter than the other side's, so where the block has
+    // no more bytes, the stream has none either.
+    if (at == block.size())
+        return "the end";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char byte : block.substr(at, kShownBytes))
+        shown << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return shown.str();
+}
+
+// "" when both streams give the same bytes to their ends; else the first differing offset with a
+// few bytes of each, or which side could not be read.
+std::string streamDifference(std::istream& actual, std::istream& expected)
+{
+    int64_t offset = 0;
+    for (;;) {
+        const std::string actualBlock = nextBlock(actual);
+        const std::string expectedBlock = nextBlock(expected);
+        // A read error also gives a short block; it must not pass for the end of the file.
+        if (actual.bad() || expected.bad()) {
+            return std::string("cannot read the ") + (actual.bad() ? "actual" : "expected") +
+                   " bytes from offset " + std::to_string(offset) + " on";
+        }
+        if (actualBlock != expectedBlock) {
+            const std::size_t common = std::min(actualBlock.size(), expectedBlock.size());
+            std::size_t at = 0;
+            while (at < common && actualBlock[at] == expectedBlock[at])
+                ++at;
+            return "at offset " + std::to_string(offset + static_cast<int64_t>(at)) + ": " +
+                   shownFrom(actualBlock, at) + " instead of " + shownFrom(expectedBlock, at);
+        }
+        if (actualBlock.empty())
+            return "";
+        offset += static_cast<int64_t>(actualBlock.size());
+    }
+}
+
+// "" when the file at path holds exactly the bytes of expected; else what streamDifference finds,
+// with both sizes, or that the file cannot be opened.
+std::string fileDifference(const std::string& path, std::istream& expected, int64_t expectedSize)
+{
+    std::ifstream actual(path, std::ios::binary);
+    if (!actual)
+        return "cannot open " + path;
+    const std::string difference = streamDifference(actual, expected);
+    if (difference.empty())
+        return "";
+    return difference + " (" + std::to_string(fileSize(path)) + " bytes, expected " +
+           std::to_string(expectedSize) + ")";
+}
+
+}  // namespace
+
 void expectSameFiles(const std::string& folder, const std::string& expected, const std::string& missing)
 {
     std::vector<std::string> names;
@@ -241,11 +322,15 @@
     // the caller carries on.
     ASSERT_EQ(listFolder(folder), names);
     for (const std::string& name : names) {
-        if (name != "quilobgm.dat") {
-            EXPECT_EQ(firstDifference(readWholeFileText(folder + "/" + name), readWholeFileText(expected + "/" + name)),
-                      "")
-                << name;
+        if (name == "quilobgm.dat")
+            continue;
+        const std::string expectedPath = expected + "/" + name;
+        std::ifstream expectedFile(expectedPath, std::ios::binary);
+        if (!expectedFile) {
+            ADD_FAILURE() << "cannot open " << expectedPath;
+            continue;
         }
+        EXPECT_EQ(fileDifference(folder + "/" + name, expectedFile, fileSize(expectedPath)), "") << name;
     }
 }
 
@@ -332,7 +417,10 @@
 {
     // The order matters in this comparison: "D" sorts before "q".
     EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{kLargestName, "quilobgm.dat"}));
-    EXPECT_EQ(firstDifference(readWholeFileText(folder.file(kLargestName)), kOlderText), "");
+    // A program that wrongly replaced the older file leaves up to 344 MB here, so this file is read
+    // in blocks too.
+    std::istringstream older(kOlderText);
+    EXPECT_EQ(fileDifference(folder.file(kLargestName), older, static_cast<int64_t>(kOlderText.size())), "");
 }
 
 Interruption interruptWith(int signalNumber, const std::function<void()>& prepareFolder)
